The clipboard file tests accept some answers without looking at what they contain. An empty TARGETS list passes as a good one. A refused request counts as a failed encoding even when the encoder was called on the input thread. After the clipboard changes in mid-encoding, no test asks what it holds next, so a stale or missing file would go unnoticed. The tests should check the listed targets and where the failing encoding ran. They should also check what the clipboard holds after each change, and stop when a change itself fails.

The weakness starts in `read_answer`. It stores the type of every property it reads, but it keeps the data only when `format` is 8. A TARGETS answer is a list of atoms and comes with format 32, so its contents are freed unread. The test that asks for the list can then only check that `requests[list].refused` is false.

A small example shows the effect. Suppose the program answers TARGETS with a format 32 property holding zero items. Today `refused` is false, `bytes` is empty and the check passes, exactly as it does for a list that names image/png and image/bmp. With the atoms kept, the empty list makes both lookups false and the test fails once for each file.

So I give `tfilerequest` a vector of atoms and fill it when the format is 32. Xlib hands format 32 data to the client as an array of longs, and `Atom` is an unsigned long. Reading the buffer as `const Atom*` with `items` entries is therefore correct on 64-bit machines too, where treating it as 4-byte values would not be. I test the format alone and leave the type out, because the question here is which targets are offered, not how the list is labelled.

A small `lists` helper then answers whether a given request's list names a given target. In the first test it checks both files while one of them is still held back. That is the interesting moment: the clipboard's contract is that a picture is offered as image/png and image/bmp and that each file is made at its first request. An offer that disappears while the file is being made would break that contract.

The second gap is in the failure test. It expects a refusal and exactly one encoder call. The stand-in encoder probably also gives nothing when it is called on the thread that takes the input, since it would otherwise wait for itself there. In that case the refusal and the call count of 1 look the same as a real failure on a worker. Checking `encoded_on_test_thread` right after the count separates the two, and the first test most likely relies on the same flag already.

The third gap is the largest. The test of changes during an encoding checks that the waiting request is refused, that the worker is cancelled and that the job is gone. Then it moves on to the next case. Its closing part does ask for the replacement's files, but only after `reset_gates` and a second `put_clipboard_picture`, and by then the last case has already put text on the clipboard. The picture that actually interrupted an encoding is never asked for.

That leaves room for a plausible mistake. If stopping a job left an empty result recorded for the new picture, or left the old picture's bytes in place, the present checks would still pass. Take the 40 by 30 picture interrupted by the 12 by 9 one. Its BMP has 4800 bytes of pixels, while the replacement has 432, which with a 14-byte file header and a 124-byte DIB header makes a file of 570 bytes. Today neither a refusal nor the larger stale file would be noticed in that case. With the new lines the answer must equal the replacement's own file.

I therefore give each `tcase` a second function that states what the clipboard holds afterwards. It sits next to the change it belongs to, so the loop stays the same for all three cases. The alternative was a chain of conditions in the loop on the name or index of the case, which would separate each expectation from its cause. The function receives the kind whose encoding was interrupted, because the call counts depend on it.

When another program takes the clipboard, the check is that the selection owner is still the window that took it. `requests.back()` is still the waiting request at that point, since nothing else has been asked for, so the comparison uses the same window as the change. The encoder count must stay at 1. Asking for a file here would make no sense, because the test's own connection is now the owner and would have to answer itself.

For the new picture, both files are requested and compared in type and bytes. The count for the interrupted kind must then be 2: one call for the stopped encoding and one for the replacement. A count of 1 would mean that no encoding was made for the new picture, and 3 would mean a wasted one. The comparison lives in `expect_files`, which opens the gates first, and the closing part uses it as well. That part keeps its check of both files and gains the check of the type, and its comment now says that the picture follows text.

For text, I ask for the list, the interrupted file and UTF8_STRING. The list must name UTF8_STRING and neither picture file, the file must be refused, and the text must be `words`. Requiring UTF8_STRING in the list matters, because an empty list would otherwise satisfy the two negative checks. The gates are opened before asking, so a program that wrongly still encoded the old picture would give a file at once instead of keeping the test waiting. The count of 1 confirms that nothing was encoded for the picture that is gone.

The order inside the loop matters. The follow-up checks must run after the assertions about the cancelled flag and the finished job, because `expect_files` opens the gates and starts new jobs. Run earlier, it would blur what those assertions say about the interrupted worker.

There is also a flaw in how a change reports its own failure. The new picture case uses `ASSERT_TRUE` inside a lambda, and a fatal assertion only returns from the function it stands in. If `put_clipboard_picture` returned false, the loop would carry on and wait up to 10000 ms for a refusal that has no reason to come, then report that as a further failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The follow-up functions contain fatal assertions too, so they get the same wrapper.

No existing expectation is loosened, and the program itself is not touched. The new expectations follow from what the clipboard promises: text as UTF8_STRING, pictures as the two image targets, and one replacing the other. What still has to be confirmed is a run on a test display, in particular that the UTF8_STRING answer carries no terminating zero, which the exact comparison with `words` would reveal.

@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -95,7 +96,8 @@
   bool answered = false;
   bool refused = false;
   Atom type = None;
-  std::string bytes;
+  std::string bytes;        // an answer of 8-bit items
+  std::vector<Atom> atoms;  // an answer of 32-bit items: the list of targets
 };
 
 class ClipboardFilesLater : public ::testing::Test {
@@ -159,12 +161,34 @@
                            &data) == Success) {
       r.type = type;
       if (data && format == 8) r.bytes.assign(reinterpret_cast<const char*>(data), items);
+      if (data && format == 32) {  // Xlib gives 32-bit items as longs, the size of an Atom
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        r.atoms.assign(atoms, atoms + items);
+      }
     }
     if (data) XFree(data);
   }
 
   bool wait_answered(size_t i) {
     return pump_until([&] { return answered(i); }, 10000);
+  }
+
+  // The list of targets that request i got names target.
+  bool lists(size_t i, Atom target) const {
+    const std::vector<Atom>& atoms = requests[i].atoms;
+    return std::find(atoms.begin(), atoms.end(), target) != atoms.end();
+  }
+
+  // Lets the encoders run and asks for both files: they are those of the picture given.
+  void expect_files(const std::string& rgba, int32_t width, int32_t height) {
+    for (tfilegate& gate : gates) gate.open.store(true);
+    for (tclipfile kind : file_kinds) {
+      const size_t fresh = ask(file_targets[kind]);
+      ASSERT_TRUE(wait_answered(fresh)) << kind_name(kind);
+      EXPECT_EQ(requests[fresh].type, file_targets[kind]) << kind_name(kind);
+      EXPECT_TRUE(requests[fresh].bytes == file_of(kind, rgba, width, height))
+          << kind_name(kind) << ": " << requests[fresh].bytes.size() << " bytes";
+    }
   }
 
   // The worker of the kind has gone into its encoder.
@@ -196,6 +220,10 @@
     EXPECT_FALSE(answered(first) || answered(second)) << "the requests wait while the file is being made";
     EXPECT_EQ(gates[kind].calls.load(), 1) << "one encoding serves both";
     EXPECT_FALSE(requests[list].refused);
+    for (tclipfile offered : file_kinds)
+      EXPECT_TRUE(lists(list, file_targets[offered]))
+          << kind_name(offered) << " is offered while a file is being made; " << requests[list].atoms.size()
+          << " targets listed";
     EXPECT_TRUE(requests[as_other].bytes == file_of(other, rgba, 40, 30))
         << "the other file, " << requests[as_other].bytes.size() << " bytes";
 
@@ -231,6 +259,9 @@
     ASSERT_TRUE(wait_answered(again));
     EXPECT_TRUE(requests[again].refused);
     EXPECT_EQ(gates[kind].calls.load(), 1) << "a picture whose file failed is not encoded again for every request";
+    // An encoder called on the thread that takes the input gives nothing as well: that refusal
+    // would not be the one meant here.
+    EXPECT_FALSE(encoded_on_test_thread.load()) << "the encoding failed on a worker";
     const size_t as_other = ask(file_targets[other]);
     ASSERT_TRUE(wait_answered(as_other));
     EXPECT_TRUE(requests[as_other].bytes == file_of(other, rgba, 20, 10)) << "the other file is still served";
@@ -242,15 +273,40 @@
   struct tcase {
     const char* what;
     std::function<void()> change;
+    // What the clipboard holds afterwards, given the kind of file that was being made.
+    std::function<void(tclipfile)> after;
   };
   const tcase cases[] = {
       {"another program takes the clipboard",
        [&] {
          XSetSelectionOwner(peer, clipboard, requests.back().window, CurrentTime);
          XFlush(peer);
+       },
+       [&](tclipfile kind) {
+         EXPECT_EQ(XGetSelectionOwner(peer, clipboard), requests.back().window) << "the clipboard is left to its new owner";
+         EXPECT_EQ(gates[kind].calls.load(), 1) << "nothing more is encoded";
        }},
-      {"a new picture is put there", [&] { ASSERT_TRUE(put_clipboard_picture(12, 9, replacement)); }},
-      {"text is put there", [] { put_clipboard_text("words"); }},
+      {"a new picture is put there",
+       [&] { ASSERT_TRUE(put_clipboard_picture(12, 9, replacement)); },
+       [&](tclipfile kind) {
+         expect_files(replacement, 12, 9);
+         EXPECT_EQ(gates[kind].calls.load(), 2) << "the stopped encoding and the new picture's own";
+       }},
+      {"text is put there",
+       [] { put_clipboard_text("words"); },
+       [&](tclipfile kind) {
+         // Not held back any more: a file wrongly made now would come as an answer.
+         for (tfilegate& gate : gates) gate.open.store(true);
+         const Atom utf8 = XInternAtom(peer, "UTF8_STRING", False);
+         const size_t list = ask(targets), gone = ask(file_targets[kind]), text = ask(utf8);
+         ASSERT_TRUE(wait_answered(list) && wait_answered(gone) && wait_answered(text));
+         EXPECT_TRUE(lists(list, utf8)) << "the text is offered";
+         for (tclipfile file : file_kinds)
+           EXPECT_FALSE(lists(list, file_targets[file])) << kind_name(file) << " is offered no more";
+         EXPECT_TRUE(requests[gone].refused) << "got " << requests[gone].bytes.size() << " bytes";
+         EXPECT_EQ(requests[text].bytes, "words");
+         EXPECT_EQ(gates[kind].calls.load(), 1) << "nothing is encoded for a picture that is gone";
+       }},
   };
   for (tclipfile kind : file_kinds)
     for (const tcase& c : cases) {
@@ -260,22 +316,18 @@
       const size_t waiting = ask(file_targets[kind]);
       ASSERT_TRUE(wait_encoding(kind));
       ASSERT_FALSE(answered(waiting));
-      c.change();
+      ASSERT_NO_FATAL_FAILURE(c.change());
       ASSERT_TRUE(wait_answered(waiting));
       EXPECT_TRUE(requests[waiting].refused) << "what it asked for is gone; got " << requests[waiting].bytes.size()
                                              << " bytes";
       EXPECT_TRUE(gates[kind].cancelled.load()) << "the worker was told to stop";
       EXPECT_FALSE(file_job_exists(kind)) << "and joined";
-    }
-  // After a new picture, its own files are made and served.
+      ASSERT_NO_FATAL_FAILURE(c.after(kind));
+    }
+  // A picture put there after the text has its own files made and served.
   reset_gates();
   ASSERT_TRUE(put_clipboard_picture(12, 9, replacement));
-  for (tfilegate& gate : gates) gate.open.store(true);
-  for (tclipfile kind : file_kinds) {
-    const size_t fresh = ask(file_targets[kind]);
-    ASSERT_TRUE(wait_answered(fresh));
-    EXPECT_TRUE(requests[fresh].bytes == file_of(kind, replacement, 12, 9)) << kind_name(kind);
-  }
+  expect_files(replacement, 12, 9);
 }
 
 TEST_F(ClipboardFilesLater, TheEndOfTheVideoRefusesEveryRequestStillWaiting) {
